When a stack address escapes, unseen code can also follow any stack addresses held in the slots it can now reach, but the state records only the first address's frame. Those further slots should count as reachable too, so stale values are not trusted after a call.

MarkEscaped records one entry in escaped, for address.number: it lowers the existing bound with std::min or inserts a new EscapedFrame. It does not look at what the newly reachable slots hold. If one of them holds another StackAddress, the callee can load that pointer and write through it, yet the state still treats the target as private. Call handling marks the recorded arguments and then calls ForgetReachable, so a slot the callee may have overwritten can keep its old value.

An argument's address opens only the slots from there up, while a local's address opens its whole frame. Suppose frame 0 escapes at offset 16, and an 8-byte slot at offset 24 holds the address of frame 0 at -32. Today the bound stays 16, so Reachable(0, -32) is false. With the new loop, the slot's last byte, 31, is reachable and its target is not, so MarkEscaped runs on the held address and the whole frame opens. Similarly, a reachable slot in frame 1 that holds frame 0 at offset 8 now adds an entry for frame 0 with bound 8, provided frame 0 has not escaped already.

I put this in MarkEscaped rather than in ForgetReachable, because callers also query Reachable directly, for example when they look for a LoadStrings slot that a call may read. They need the full reach before anything is forgotten. Recursing only when the target is not yet reachable makes cycles harmless: each nested call widens a bound or adds a frame, and two slots that point at each other stop once both are covered. The recursion changes escaped but never stack, so iterating over stack stays safe. I test the last byte of the holding slot so that a pointer straddling the bound also counts, which errs towards forgetting.

Some precision is lost where such pointers exist, but those values were not safe to keep. Tests should pin down both examples, a cycle between two frames, and a slot below the bound whose held address must not be followed. They should also check that a reachable slot holding a constant adds no entry. Joining probably needs no change, since each path should already have followed its own slots, but a test with an escape on one path only would confirm that.

@@ -3,8 +3,9 @@
  * with spans that never overlap, and escaped frames sit in a vector sorted by frame, each holding
  * the lowest offset unseen code may reach. Store forgets every overlapping slot before inserting,
  * which keeps the no-overlap rule that Load relies on. MarkEscaped records where unseen code may
- * reach, and ForgetReachable later drops those slots. JoinInto merges two paths' states and
- * returns whether the target changed, which lets a fixed-point loop stop.
+ * reach, also through stack addresses held in slots it reaches, and ForgetReachable later drops
+ * those slots. JoinInto merges two paths' states and returns whether the target changed, which
+ * lets a fixed-point loop stop.
  */
 #include "tools/analysis/state.h"
 
@@ -77,6 +78,16 @@
         at->lowest = std::min(at->lowest, lowest);
     } else {
         escaped.insert(at, EscapedFrame{address.number, lowest});
+    }
+    // Unseen code can load a stack address from a slot it reaches and go on from there. With
+    // lowest 16 in frame 0, a slot at 24 that holds the address of a local opens the whole frame.
+    // An address already within reach adds nothing, so slots that point at each other end the
+    // recursion. Only `escaped` changes here, never the stack being walked.
+    for (const StackSlot& slot : stack) {
+        if (slot.value.kind != ValueKind::StackAddress) continue;
+        // The slot's last byte, as in ForgetReachable: a slot straddling the bound counts.
+        if (!Reachable(slot.frame, slot.offset + slot.bytes - 1)) continue;
+        if (!Reachable(slot.value.number, slot.value.offset)) MarkEscaped(slot.value);
     }
 }
 
